The snapshot save tests cover a save that holds and one that is overtaken, but two other endings go unchecked. One is a copy that fails on the worker. The other is a title replaced while the worker is still copying the list. We want tests showing that a failed copy writes nothing, leaves the snapshot already stored intact and lets the next save through. They should also show that a title replaced during the copy stays out of that save, yet is in the store at once. These paths protect the user's stored catalogue, so a regression there should not pass unnoticed.

The table behind gravaSoEnquantoSegue has three rows, and all of them vary one thing: when the save stops holding. With deixaDeSeguir at 0 it always holds, at 1 it is overtaken while waiting for the save before it, and at 2 it is overtaken from inside the copy hook. In none of these rows does the copy itself go wrong. The header comment promises that the chain goes on and the store gets its list back however the save ends, and that promise is broader than what the rows exercise.

The request type already has what a failure test needs. The comment on antesDaCopia says that the hook runs on the worker before the copy and that it is meant for tests of a copy that fails. gravarSnapshotEmCadeia is documented as never failing. An exception thrown by the hook should therefore be absorbed by the save, with nothing written, and awaiting the task should not throw. No test double is needed, only a hook that throws.

For the first case I extend the existing table, because its body already makes the checks that matter after a save ends. I add a boolean column, falhaACopia, and a row "a cópia falha" with deixaDeSeguir at 0, falhaACopia true, copiado true and gravado false. In that row copiado means that the hook ran, so a short comment above the row says that the copy begins and then fails.

Take that row's input through both forms of the hook. Under the present lines a save with deixaDeSeguir at 0 raises copias to 1 and leaves segue true, which is the "sempre segue" row, so a snapshot is expected. Under the new lines the hook raises copias to 1 and then throws std::runtime_error. The check segue still answers true, so the missing snapshot can only come from the failed copy and not from the save being overtaken. That is why I keep the two causes in separate columns.

I could have given deixaDeSeguir a fourth value, 3, to mean failure. That would be shorter, but the column's name says when the save stops holding, and a failing copy is a different event. A separate column costs one more value in each row and keeps the table honest.

The table starts every row without a stored snapshot, so it can show that a failure writes nothing, but not that it leaves an earlier snapshot alone. That second property matters more to the user, because the stored snapshot is what the next start shows. I cover it in a test of its own, gravacaoFalhadaDeixaAAnterior, which saves a catalogue of one title, installs one of two titles, and makes the copy of the second save fail.

The sizes tell the outcomes apart. After the failed save the snapshot read back must hold 1 title. A reading of 2 would mean the failed save was written anyway, and no snapshot at all would mean the failure destroyed the old one. The test then asks for the same two titles again without the failing hook and expects 2, which shows that a failure does not block later saves. I wait for each save before asking for the next, because reading while another save is queued would make the expected size a matter of timing.

The second missing case is the reason the store has a notion of a lent list at all. ArmazemTitulos says that while a worker copies a list, a change makes a new list instead. The in-place comparison that closes gravaSoEnquantoSegue only looks at the store after the save has ended. If lending stopped working, a replacement could modify a vector that another thread is reading, and that comparison would still pass.

To test this without luck I need the worker held at a known point. In mudancaDuranteACopia the hook sets an atomic flag and then waits on a QSemaphore. The test waits for the flag, replaces the title, checks the store, and only then releases the semaphore. A sleep would be simpler, but it would make the test either slow or unreliable. I use an atomic flag for the first signal because QTRY_VERIFY evaluates its expression more than once, so an expression that acquires a semaphore would not be safe there.

The wait in the hook is bounded at 10'000 ms. If a check fails before the release, the test function returns early, and an unbounded wait would leave the worker blocked and could hang the whole run. When the time runs out the hook throws, so the save writes nothing and the test does not continue as if the order had been respected. Both the flag and the semaphore are held by shared pointers captured in the hook, so they outlive an early return.

The values in this test are chosen so that the saved counts identify which list was copied. The store starts with "a", which has TMDB id 1, and "b", which has none. The replacement for "a" has no TMDB id. If the save keeps the list it was asked with, comMatchFiavel is 1 and semMatch is 1. If the replacement leaked into it, they would be 0 and 2. The filme helper only gives a synopsis to a title with a TMDB id, so the original "a" counts as a reliable match.

While the worker is held, the store must already answer with the new title, and its list must be a different object from the one being copied. Comparing raw pointers is safe at that moment, because the pending save still owns the old list and its address cannot be reused. After the save ends, one more replacement must leave the list pointer unchanged, which shows that the store is back to changing its own list in place.

Three tests now need a request built from the store's current lists, so I move that construction into a small helper, pedidoDe, beside filme. It fills the account, a fresh snapshot with the current UTC time, the titles and the channels, exactly as the table test does today. It leaves segue empty, which the request type defines as a save that always holds, and the table test still sets its own check afterwards. Copying those assignments into each test would hide the one line in which each request differs.

The header comment has to follow, since it describes what these tests pin down. It now names the failing copy, the replacement made during the copy and the stored snapshot that survives a failure. Only the tests change, and the three existing rows keep their inputs and expectations, with false in the new column.

@@ -1,7 +1,9 @@
 // One save of the snapshot in its chain: it writes only while the owner says it
 // still holds, both after waiting for the saves before it and after the copy on
-// the worker; however it ends, the chain goes on and the title store has its
-// list back, so later replacements change it in place again. The snapshot
+// the worker; however it ends, even by a copy that fails, the chain goes on and
+// the title store has its list back, so later replacements change it in place
+// again. One made while the worker copies goes to a new list and stays out of
+// the save, and a failed save leaves the stored snapshot as it was. The snapshot
 // part gathers what such a save carries, under the generation it was asked in.
 #include "catalogue/armazem_titulos.h"
 #include "catalogue/cadeias_gravacao.h"
@@ -15,8 +17,10 @@
 #include "ambiente_teste.h"
 #include "relogio_teste.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
 
 using namespace zuna;
 
@@ -37,6 +41,17 @@
     return t;
 }
 
+// A save of the store's current lists that always holds.
+PedidoGravacaoSnapshot pedidoDe(const ArmazemTitulos &armazem) {
+    PedidoGravacaoSnapshot pedido;
+    pedido.conta = conta;
+    pedido.snapshot = std::make_shared<SnapshotCatalogo>();
+    pedido.snapshot->savedAt = QDateTime::currentDateTimeUtc();
+    pedido.titulos = armazem.titulos();
+    pedido.canais = armazem.canais();
+    return pedido;
+}
+
 } // namespace
 
 class TesteGravacaoSnapshot : public QObject {
@@ -53,14 +68,18 @@
 
     void gravaSoEnquantoSegue_data() {
         QTest::addColumn<int>("deixaDeSeguir");
+        QTest::addColumn<bool>("falhaACopia");
         QTest::addColumn<bool>("copiado");
         QTest::addColumn<bool>("gravado");
-        QTest::newRow("sempre segue") << 0 << true << true;
-        QTest::newRow("enquanto espera pela anterior") << 1 << false << false;
-        QTest::newRow("durante a cópia") << 2 << true << false;
+        QTest::newRow("sempre segue") << 0 << false << true << true;
+        QTest::newRow("enquanto espera pela anterior") << 1 << false << false << false;
+        QTest::newRow("durante a cópia") << 2 << false << true << false;
+        // The copy begins, then fails, in a save that still holds.
+        QTest::newRow("a cópia falha") << 0 << true << true << false;
     }
     void gravaSoEnquantoSegue() {
         QFETCH(int, deixaDeSeguir);
+        QFETCH(bool, falhaACopia);
         QFETCH(bool, copiado);
         QFETCH(bool, gravado);
         ArmazemTitulos armazem({}, {});
@@ -73,15 +92,13 @@
 
         auto segue = std::make_shared<std::atomic_bool>(true);
         auto copias = std::make_shared<std::atomic_int>(0);
-        PedidoGravacaoSnapshot pedido;
-        pedido.conta = conta;
-        pedido.snapshot = std::make_shared<SnapshotCatalogo>();
-        pedido.snapshot->savedAt = QDateTime::currentDateTimeUtc();
-        pedido.titulos = armazem.titulos();
-        pedido.canais = armazem.canais();
+        PedidoGravacaoSnapshot pedido = pedidoDe(armazem);
         pedido.segue = [segue] { return segue->load(); };
-        pedido.antesDaCopia = [segue, copias, deixaDeSeguir] {
+        pedido.antesDaCopia = [segue, copias, deixaDeSeguir, falhaACopia] {
             ++*copias;
+            if (falhaACopia) {
+                throw std::runtime_error("a cópia falhou");
+            }
             if (deixaDeSeguir == 2) {
                 *segue = false;
             }
@@ -109,6 +126,67 @@
         // The list was handed back: a replacement changes it in place.
         const auto *lista = armazem.titulos().get();
         QVERIFY(armazem.substituir(filme(QStringLiteral("a"), 7)));
+        QCOMPARE(armazem.titulos().get(), lista);
+    }
+
+    // A save whose copy fails leaves the stored snapshot whole, and the next one
+    // takes its place as usual.
+    void gravacaoFalhadaDeixaAAnterior() {
+        ArmazemTitulos armazem({}, {});
+        armazem.instalarProprios({filme(QStringLiteral("a"), 1)}, {}, {});
+        CadeiasGravacao cadeias({});
+        teste::aguardar(gravarSnapshotEmCadeia(&cadeias, armazem, pedidoDe(armazem)));
+
+        armazem.instalarProprios({filme(QStringLiteral("a"), 1), filme(QStringLiteral("b"))}, {}, {});
+        PedidoGravacaoSnapshot falhado = pedidoDe(armazem);
+        falhado.antesDaCopia = [] { throw std::runtime_error("a cópia falhou"); };
+        teste::aguardar(gravarSnapshotEmCadeia(&cadeias, armazem, std::move(falhado)));
+        SnapshotPtr lido = teste::aguardar(lerSnapshot(conta, {}));
+        QVERIFY(lido != nullptr);
+        QCOMPARE(lido->titulos.size(), std::size_t(1));
+
+        teste::aguardar(gravarSnapshotEmCadeia(&cadeias, armazem, pedidoDe(armazem)));
+        lido = teste::aguardar(lerSnapshot(conta, {}));
+        QVERIFY(lido != nullptr);
+        QCOMPARE(lido->titulos.size(), std::size_t(2));
+    }
+
+    // A title replaced while the worker copies: the store has it at once, in a
+    // new list, and the save keeps the titles it was asked with.
+    void mudancaDuranteACopia() {
+        ArmazemTitulos armazem({}, {});
+        armazem.instalarProprios({filme(QStringLiteral("a"), 1), filme(QStringLiteral("b"))}, {}, {});
+        CadeiasGravacao cadeias({});
+        auto aCopiar = std::make_shared<std::atomic_bool>(false);
+        auto podeCopiar = std::make_shared<QSemaphore>();
+        PedidoGravacaoSnapshot pedido = pedidoDe(armazem);
+        pedido.antesDaCopia = [aCopiar, podeCopiar] {
+            *aCopiar = true;
+            // Bounded, so that a check failing below does not hold the worker.
+            if (!podeCopiar->tryAcquire(1, 10'000)) {
+                throw std::runtime_error("ninguém deixou a cópia seguir");
+            }
+        };
+        const auto *emprestada = armazem.titulos().get();
+        auto gravacao = gravarSnapshotEmCadeia(&cadeias, armazem, std::move(pedido));
+        QTRY_VERIFY(aCopiar->load());
+
+        const TituloPtr novo = filme(QStringLiteral("a"));
+        QVERIFY(armazem.substituir(novo));
+        QVERIFY(armazem.titulos().get() != emprestada);
+        QVERIFY(armazem.titulo(QStringLiteral("a")) == novo);
+        podeCopiar->release();
+        teste::aguardar(std::move(gravacao));
+
+        // The counts are those of the replaced title, which had a match.
+        const SnapshotPtr lido = teste::aguardar(lerSnapshot(conta, {}));
+        QVERIFY(lido != nullptr);
+        QCOMPARE(lido->titulos.size(), std::size_t(2));
+        QCOMPARE(lido->comMatchFiavel, qint64(1));
+        QCOMPARE(lido->semMatch, qint64(1));
+        // With the save ended, the new list changes in place.
+        const auto *lista = armazem.titulos().get();
+        QVERIFY(armazem.substituir(filme(QStringLiteral("b"), 2)));
         QCOMPARE(armazem.titulos().get(), lista);
     }
 
